When writePng saves a picture, each piece libpng emits goes to the save file on its own, even the 4-byte checksums and 8-byte chunk headers, so one picture costs many tiny writes. A failed write also goes unnoticed until the end: on a full disk the whole picture is still compressed for nothing before the user hears about it. The encoded bytes should reach the file in large blocks, and the save should end at the first block that cannot be written, still giving the system's reason. The contents of a successfully saved picture must not change.

The callback writeBytes is the only link between libpng and the save file. It gets the SaveFile from png_get_io_ptr, wraps the bytes in a std::string_view and calls file->write, then returns. It does this for whatever amount libpng passes, and it never looks at whether the write worked. Both problems come from those few lines, so the remedy belongs between writeBytes and the file.

The size of the pieces is set by the PNG format and by libpng. A chunk goes out as an 8-byte header with length and type, then its data, then a 4-byte checksum, and each part is a separate call of the callback. SaveFile keeps a file descriptor, two paths, a mode and a failure, but no buffer, so each of these calls probably ends in its own system call. For a small picture, that overhead is out of proportion to the work of encoding it.

The second problem is the ignored failure. SaveFile::write does nothing after a failure, by its own description, and writeBytes returns to libpng as if all were well. The encoding therefore runs to its end, and only file.commit() in writePng turns the failure into a message. The user gets the right words, but only after the rest of the picture has been compressed for no use. The render mode passes a reason from writePng on to the user, so a sooner answer matters most for large pictures.

I want a small class, BlockOutput, that sits in front of the SaveFile. Its add function copies incoming bytes into a block of 65536 bytes and passes the block on when it is full, and its flush function writes whatever has been gathered. Both return false once the file has a failure. Raising libpng's compression buffer size would be shorter, but it would change how the image data is divided into chunks and would still leave the headers and checksums as separate writes. Buffering inside SaveFile would affect its other users, which this need does not justify.

Stopping early needs care, because libpng is left by a jump and destructors are skipped on the way. The comment above encode already says so, and onError is already installed there for this purpose. In writeBytes I can call png_error when add returns false, since that function holds only a pointer and a string_view, neither of which needs destroying. I must not build the system's message there as a std::string, because the jump would leak it. A fixed literal goes to png_error instead, and the BlockOutput object itself lives in writePng, outside the jump, so its memory is released normally.

That fixed literal must not reach the user in place of "No space left on device". When encode returns false, writePng therefore checks file.failure() first and returns its reason if there is one. Otherwise it returns the reason from libpng, as it does now. The order matters because after a failed write both texts exist, and only the one from the file says what went wrong.

On success, up to one block of bytes is still in memory when encode returns, so writePng has to call output.flush() before file.commit(). If either fails, the answer is file.failure().reason(), the same expression as today. An encoded size that is an exact multiple of 65536 leaves nothing over, so flush skips the write when m_used is 0. A single piece larger than the space left in the block is split by the loop in add, so no assumption about libpng's largest piece is needed.

For the block's memory I would use platform::makeLargeArray, which does not clear the buffer. A std::vector<char> would set all 65536 bytes to zero first, which is wasted work when a small picture fills only a part of them. The request is below a quarter of a 2 MB page, so it is not rounded up to whole large pages. If there is no memory it throws std::bad_alloc, as the row vector beside it already does.

Take a picture whose encoding comes to 20000 bytes. Under the present lines the signature, every header, every piece of data and every checksum is a separate file->write. Under the new lines add gathers all 20000 bytes, and flush writes them once. Now take an encoding of 10 MB on a disk that refuses the second block. Today the remaining data is still compressed and handed to a SaveFile that ignores it. With the block output the encoding ends when 131072 bytes have been gathered, and writePng returns the system's words.

A test should decode a saved picture and compare its pixels, once with an encoding well under 65536 bytes and once with one of several blocks, so that both the final flush and the splitting are covered. A picture of noisy pixels gets past one block easily. A failure during writing is harder to provoke, but a file size limit on the test process could do it. That test should pin the system's reason as the result and an existing target left as it was.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "files/save_file.h"
@@ -21,9 +23,46 @@
 // faster.
 constexpr int kFilter = PNG_FILTER_UP;
 
+// The encoded picture on its way to the file. libpng hands over each chunk in pieces, some of
+// only 4 or 8 bytes; they are gathered here and written in blocks of kBlock bytes. What is left
+// at the end is written by flush().
+class BlockOutput {
+public:
+    explicit BlockOutput(files::SaveFile& file)
+        : m_file(file), m_block(platform::makeLargeArray<char>(kBlock)) {}
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Takes the bytes; false when a block could not be written.
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), kBlock - m_used);
+            std::copy_n(bytes.data(), part, m_block.get() + m_used);
+            m_used += part;
+            bytes.remove_prefix(part);
+            if (m_used == kBlock && !flush()) return false;
+        }
+        return true;
+    }
+    // Writes what has been gathered; false when the file has failed.
+    bool flush() {
+        if (m_used > 0) m_file.write(std::string_view(m_block.get(), m_used));
+        m_used = 0;
+        return !m_file.failure();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+    files::SaveFile& m_file;
+    std::unique_ptr<char[], platform::FreeMemory> m_block;
+    std::size_t m_used = 0;
+};
+
 void writeBytes(png_structp png, png_bytep data, size_t size) {
-    auto* file = static_cast<files::SaveFile*>(png_get_io_ptr(png));
-    file->write(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto* output = static_cast<BlockOutput*>(png_get_io_ptr(png));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // After a failed write the rest of the picture need not be compressed: libpng jumps out.
+    if (!output->add(bytes)) png_error(png, "the file could not be written");
 }
 
 void flushNothing(png_structp) {}
@@ -79,7 +118,7 @@
 
 // The whole encoding in one function without objects that need destroying, as a jump out of
 // libpng skips destructors.
-bool encode(const render::Picture& picture, int dotsPerMetre, files::SaveFile& file,
+bool encode(const render::Picture& picture, int dotsPerMetre, BlockOutput& output,
             std::string& reason, uint8_t* rgb, WorkArena& arena) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning,
                                                 &arena, WorkArena::takeFor, WorkArena::giveFor);
@@ -93,7 +132,7 @@
         if (reason.empty()) reason = "out of memory";
         return false;
     }
-    png_set_write_fn(png, &file, writeBytes, flushNothing);
+    png_set_write_fn(png, &output, writeBytes, flushNothing);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -129,10 +168,13 @@
     if (file.failure()) return file.failure().reason();
     std::vector<uint8_t> row(std::size_t(picture.width()) * 3);
     WorkArena arena;
-    if (!encode(picture, render::dotsPerMetreOf(scale), file, reason, row.data(), arena)) {
+    BlockOutput output(file);
+    if (!encode(picture, render::dotsPerMetreOf(scale), output, reason, row.data(), arena)) {
+        // When a failed write ended the encoding, the system's words for it tell more.
+        if (file.failure()) return file.failure().reason();
         return reason;
     }
-    if (!file.commit()) return file.failure().reason();
+    if (!output.flush() || !file.commit()) return file.failure().reason();
     return {};
 }
 
